The WholeKm tests leave parts of the adding rules unchecked. The running sum they compare with the double rules never goes below zero and stays small, so a fraction that pulls a negative or very large sum towards zero goes untested. The limit of 18 plain digits on the fast path has no direct check, nor does adding machine integers or ready-made exact numbers to a total. Please cover these cases, and pin that a total rounds each text on its own. The description at the top should match what is tested. Production code stays as it is.

The running-sum test feeds nine texts through `addedTo` and compares each step with `roundHalfEven` on a double. Worked through, the sums are 2, 2, 4, 2, 5, 5, 4, 12 and 162. It is a good cross-check, but the sum is never negative, and 162 is its largest value. The contract of `addedTo` is wider: any `sum` plus the value, brought to a whole number with halves to the even neighbour.

Mixed signs are where such code most easily goes wrong. A `Reading` keeps its whole part, the position of its fraction against one half, and a sign that also counts when the whole part is 0. When 0,6 is added to -3, the exact result is -2.4, which rounds to -2. If the rounding step took its direction from the sum instead of the value, it would move to -4. The present list cannot reveal a mistake that is confined to negative sums.

I therefore want a table of sum, text and expected result. For halves, 1 with "-0,5" is 0.5 and gives 0, while 2 with "-0,5" is 1.5 and gives 2. The mirrored pair is -1 with "0,5", giving 0, and -2 with "0,5", giving -2. An odd and an even start on each side of zero show that the parity of the sum decides, and not the parity of the value alone. The two results of zero also pin that cancelling leaves no minus sign in the text.

Around the half, I use 0,4 and 0,6 against 3 and -3, with the fraction always pulling towards zero. The exact sums are 2.6, 2.4, -2.6 and -2.4, so the expected results are 3, 2, -3 and -2. These four separate "stay" from "step" in both directions.

One more start value has to be beyond the doubles. 100000000000000000001 is odd, needs 21 digits and cannot be held exactly by a double. With "0,5" it must become 100000000000000000002, and with "-0,5" it must become 100000000000000000000. Extending the existing list would not work here, because its expected value comes from `approx`, and the double would already have lost the last digit. Literal expected texts are the right oracle, so this belongs in a separate test and the double comparison keeps its own scope.

`plainValue` promises the value of 1 to 18 plain digits and nothing otherwise. I check it directly, because a wrong limit could stay hidden behind a total: if the fast path refused a text it should take, the exact path would probably give the same sum, only more slowly. Eighteen nines must be accepted, and 1000000000000000000, with nineteen digits, must be refused although it still fits in a 64-bit integer. Leading zeros count as digits, so sixteen zeros followed by 42 read as 42. The empty text, a sign, a thousands dot and a decimal comma all give nothing. An optional as the expected value states this without a marker text.

For `Sum`, the header says that a text is added as `rounded()` reads it. That differs from `addedTo`, which rounds the sum. Adding "1,5" twice to a `Sum` must give 4, because each text becomes 2 first, whereas rounding only the combined value would give 3. This is easy to change by accident when someone unifies the two paths, so the test names the distinction in a comment.

The same test can then go through the other two overloads. From 4, the machine integer -6 brings the total to -2, and the exact number 1000000000000000000000 brings it to 999999999999999999998. Adding the negated number must return it to -2. This shows that the machine part and the exact part end up in one total when their signs differ. I write the integer as `std::int64_t`, so the intended overload is plain at the call. I leave the extreme 64-bit values out of `Sum::add`, since how it detects overflow for them still has to be checked.

The rest is small. The new tables use `std::tuple`, `std::optional` and `std::int64_t`, so I include those headers directly, together with `<utility>` for `std::pair`. The opening comment also needs attention: it says that `read` gives an optional `Number`, while the declared result is an optional `Reading`, and it says that `Sum` adds texts only. I correct both and mention the new ground.

All expected values follow from the documented contract and from arithmetic that can be done by hand. In the mixed-sign table, I assert that the text was read before using the result, and the failure message names both the sum and the text, so a broken row can be identified at once. Nothing that is checked today is loosened.

@@ -1,15 +1,21 @@
 /*
  * Tests WholeKm, which reads numbers in the same German notation as NumberText but exactly and at
  * any size, rounding them to whole numbers with halves to even. Number holds an exact whole value,
- * read gives an optional Number, rounded gives one or nothing, and Sum adds texts in turn. One
- * test checks the exact path against the double-based rules for values where doubles are exact,
- * and one checks that Sum does not wrap.
+ * read gives an optional Reading, rounded gives a Number or nothing, plainValue reads short plain
+ * digits, and Sum adds texts, machine integers and Numbers in turn. One test checks the exact path
+ * against the double-based rules for values where doubles are exact, one checks sums that doubles
+ * or positive totals do not reach, and one checks that Sum does not wrap.
  */
 #include "common/WholeKm.h"
 
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,30 @@
         EXPECT_EQ(roundedText(text), QString::fromUtf8(expected)) << text;
 }
 
+TEST(WholeKm, FractionsPullSumsOfEitherSignAndAnySizeTowardsZero)
+{
+    // Odd and past what a double holds exactly, so a half must move it by its last digit.
+    const auto odd = WholeKm::Number::fromDigits(QStringLiteral("100000000000000000001"));
+    const std::tuple<WholeKm::Number, const char *, const char *> cases[] = {
+        { WholeKm::Number(1), "-0,5", "0" },
+        { WholeKm::Number(2), "-0,5", "2" },
+        { WholeKm::Number(-1), "0,5", "0" },
+        { WholeKm::Number(-2), "0,5", "-2" },
+        { WholeKm::Number(3), "-0,4", "3" },
+        { WholeKm::Number(3), "-0,6", "2" },
+        { WholeKm::Number(-3), "0,4", "-3" },
+        { WholeKm::Number(-3), "0,6", "-2" },
+        { odd, "0,5", "100000000000000000002" },
+        { odd, "-0,5", "100000000000000000000" },
+    };
+    for (const auto &[sum, text, expected] : cases) {
+        const auto reading = WholeKm::read(QString::fromUtf8(text));
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_EQ(reading->addedTo(sum).toString(), QString::fromUtf8(expected))
+            << qPrintable(sum.toString()) << " and " << text;
+    }
+}
+
 TEST(WholeKm, RoundedSumsAgreeWithTheDoubleRulesWhereThoseAreExact)
 {
     // A running sum brought to a whole number after each addition.
@@ -82,6 +112,23 @@
     EXPECT_EQ(big.toString(), QStringLiteral("-2"));
 }
 
+TEST(WholeKm, PlainValueTakesOneToEighteenDigits)
+{
+    // Nineteen digits are refused even where the value would still fit a machine integer.
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        { "0", 0 },
+        { "000000000000000042", 42 },
+        { "999999999999999999", 999999999999999999 },
+        { "1000000000000000000", std::nullopt },
+        { "", std::nullopt },
+        { "-7", std::nullopt },
+        { "1.234", std::nullopt },
+        { "2,5", std::nullopt },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(WholeKm::plainValue(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(WholeKmSum, PlainDigitsOverflowIntoTheExactNumber)
 {
     // Eighteen nines twenty times would wrap a machine integer several times over.
@@ -98,4 +145,20 @@
     EXPECT_EQ(sum.toString(), QStringLiteral("1020000000000000000000"));
 }
 
+TEST(WholeKmSum, TakesTextsMachineIntegersAndNumbersInOneTotal)
+{
+    WholeKm::Sum sum;
+    // Each text is rounded on its own: twice 1,5 is 2 + 2, not 3.
+    EXPECT_TRUE(sum.add(QStringLiteral("1,5")));
+    EXPECT_TRUE(sum.add(QStringLiteral("1,5")));
+    EXPECT_EQ(sum.toString(), QStringLiteral("4"));
+    // The machine part and the exact part may differ in sign.
+    const auto big = WholeKm::Number::fromDigits(QStringLiteral("1000000000000000000000"));
+    sum.add(std::int64_t{ -6 });
+    sum.add(big);
+    EXPECT_EQ(sum.toString(), QStringLiteral("999999999999999999998"));
+    sum.add(big.negated());
+    EXPECT_EQ(sum.toString(), QStringLiteral("-2"));
+}
+
 } // namespace
